The tests for MUV_Base take their locale from whatever shell starts them. The expected log lines spell the clock with a decimal point, as in 3.50, but the component formats times by the environment's locale. On a machine set to German, correct code therefore fails these tests. The Camello checks have the same dependence, because letter case follows the locale too. The results should be the same whatever locale the developer uses. The German test must keep running under German rules, and Camello should also be checked with a word containing the letter i.

Fixture sets up a log capture, a runtime, an object and a probe, but it says nothing about the locale. The table in the line format test expects literal text such as "<color=yellow><b>3.50) Saver:</b> </color> hello", with a point as the decimal separator. The test that builds de_DE.UTF-8 exists because MUV_Base formats its times by the environment, and it puts LOCPATH and LC_ALL in place before it creates its fixture. Other users of Fixture simply inherit what the shell has set. The expected point is therefore an assumption about the developer's machine, and nothing in Fixture makes it true.

Take the STATUS row on a machine where LC_ALL is de_DE.UTF-8 and that locale is installed. The first frame lasts 3.5 seconds and the echo probably writes "3,50) Saver:", while the row expects "3.50) Saver:". The row fails although the component does exactly what it should. With the fixture setting LC_ALL to C, the same echo writes 3.50 on that machine and on one that already runs in English.

I want the locale to belong to Fixture, because the fixture is what creates the runtime whose clock gets printed. The alternative is a guard at the top of each test that compares a time. That is easy to forget in the next test, and the omission would go unnoticed on any machine whose locale uses a point. Making the expected strings adapt to the current separator would be worse, since the checks would then repeat the logic they are meant to verify. A constructor argument that defaults to "C" leaves the existing `Fixture f;` declarations valid and lets the German test ask for its own locale.

LC_ALL is the right variable to set, because it takes precedence over LANG and over the separate categories such as LC_NUMERIC. A shell with only LANG=de_DE.UTF-8 is covered as well. The C locale is always available, so the default needs no installed locale data and gives no reason to skip a test.

The order of the members matters here. EnvGuard changes the variable in its constructor and restores the old value in its destructor, so as the first member of Fixture it acts before the log capture and the runtime exist and restores after both are gone. I have not confirmed at which moment the component reads the environment, but the German test already relies on the variables being set before its fixture is created and kept until it is gone. The new order gives the same guarantee. Each fixture restores what it found, so a table that creates one per row leaves no setting behind.

The German test cannot keep its own LC_ALL guard, because a default fixture created after it would replace German with C. It has to pass "de_DE.UTF-8" to the constructor instead. LOCPATH stays a separate guard declared before the fixture, so the scratch folder is already known when the locale is named. The leak-check object is still declared before both and destroyed after both, and only its comment needs to speak of one guard.

The route and child search test creates an engine::Runtime directly, so the fixture does not help it. It also calls Camello, which is documented to follow the locale's rules. The present words "a" and "hELLO wORLD" contain no letter i, so they hide the dependence. Turkish maps i to a dotted capital and I to a dotless small letter. For "iNDIGO", C rules give "Indigo", while Turkish rules would give "İndıgo". I set LC_ALL to C at the top of that test and add this word, so the check covers the letter whose case depends on the language.

What the tests should pin down is that plain lines use the point, that the German test still runs under German rules, and that ASCII letters change case in the ordinary way. Running the program once with LC_ALL set to an installed German locale is a useful manual check, since a run in an English shell cannot reveal the original problem. MUV_Base itself needs no change, because following the environment is its intended behaviour.

@@ -45,9 +45,15 @@
 };
 
 // The order of the members matters, as they are initialised from top to bottom and destroyed in
-// reverse. The log capture starts before the runtime exists and outlasts it, and the probe needs
-// the object, which needs the runtime's scene.
+// reverse. The locale is set before anything else exists and put back last, so no line is written
+// under the locale of the shell that runs the tests. The log capture starts before the runtime
+// exists and outlasts it, and the probe needs the object, which needs the runtime's scene.
 struct Fixture {
+    /// LC_ALL overrides LANG and the other LC_ variables, so it alone decides the decimal
+    /// separator. The C locale has the point that the expected lines are written with.
+    explicit Fixture(const char* localeName = "C") : lcAll("LC_ALL", localeName) {}
+
+    test_support::EnvGuard lcAll;
     test_support::LogCapture log;
     engine::Runtime rt;
     engine::Object& saver = rt.scene().create("Saver");
@@ -67,7 +73,8 @@
     // The rows pin the gate from both sides. A plain echo passes at STATUS but not at ERROR, and
     // the full-name line needs ALL, as even DEBUG drops it. Echoes at NONE and COUNT are written
     // with an empty colour name. Warnings and errors are written even at NONE. Echo prints the
-    // clock with two decimals, 3.50, and the full-name line with three, 3.500.
+    // clock with two decimals, 3.50, and the full-name line with three, 3.500. The separator is
+    // the point because the fixture runs in the C locale unless a test names another.
     const Case cases[] = {
         {ENUM_Verbose::STATUS, "echo", "<color=yellow><b>3.50) Saver:</b> </color> hello"},
         {ENUM_Verbose::ERROR, "echo", ""},
@@ -173,16 +180,16 @@
     // glibc keeps the folder list of LOCPATH that newlocale() reads for the rest of the process.
     struct NoLeakCheck {
         // Leak recording is off from here to the end of the test. The object is declared before
-        // the guards and the fixture, so it is destroyed after them and covers their cleanup too.
+        // the guard and the fixture, so it is destroyed after them and covers their cleanup too.
         NoLeakCheck() { __lsan_disable(); }
         ~NoLeakCheck() { __lsan_enable(); }
     } noLeakCheck;
 #endif
-    // Both variables are in place before the fixture is created, and the guards put the old values
-    // back after it is gone.
+    // The folder is in place before the fixture names the locale that is looked up in it, and the
+    // guard puts the old value back after the fixture is gone. LC_ALL is left to the fixture, which
+    // would replace a value set here.
     test_support::EnvGuard path("LOCPATH", dir.path());
-    test_support::EnvGuard all("LC_ALL", "de_DE.UTF-8");
-    Fixture f;
+    Fixture f("de_DE.UTF-8");
     f.probe.setVerbose(ENUM_Verbose::ALL);
     f.startAt35();
     f.log.lines.clear();
@@ -197,6 +204,8 @@
 }
 
 TEST(MUV_Base, RouteCamelloAndChildSearch) {
+    // This test has no fixture to set the locale, and Camello changes case by the locale's rules.
+    test_support::EnvGuard lcAll("LC_ALL", "C");
     engine::Runtime rt;
     engine::Scene& s = rt.scene();
     engine::Object& a = s.create("A");
@@ -212,7 +221,10 @@
         const char* in;
         const char* out;
     };
-    for (Camel k : {Camel{"", ""}, Camel{"a", "A"}, Camel{"hELLO wORLD", "Hello world"}})
+    // The last word has the letter i in both cases, at the start and inside. Turkish rules pair it
+    // with other letters, so this row holds only under the locale set above or one like it.
+    for (Camel k : {Camel{"", ""}, Camel{"a", "A"}, Camel{"hELLO wORLD", "Hello world"},
+                    Camel{"iNDIGO", "Indigo"}})
         EXPECT_EQ(Probe::Camello(k.in), k.out);
 
     // A -> B -> C ("X" inside), then a later direct child "X"; the start "A" is never compared.
